When a sensor's publishing thread stays blocked past the bounded wait, stop() still logs a plain "stopped", and a later start() goes ahead anyway, so the old loop can resume alongside the new one. Make stop() warn that the thread is still running, and make start() refuse with a RuntimeError, leaving the sensor READY so that the owner can try again.

Both stop() and start() call _publish_thread.join_for with STOP_WAIT_SECONDS and discard the result. join_for returns false when the body has not ended within the timeout, so that result is the one signal that the thread is stuck, probably in a blocking device read. stop() then sets STOPPED and logs the same "Sensor {} stopped" line as for a clean stop. In start() the consequence is worse. The comment there says that a surviving loop would take the raised flag as its own and must end first, yet the code raises _running whether or not it has ended.

Take a sensor named "front" whose read hangs for a minute. Today stop() returns after 2.0 s and logs "Sensor front stopped". If the owner initializes it again and calls start() while the read still hangs, start() waits another 2.0 s, then sets _running to true and the status to RUNNING. When the old read returns, its loop sees a raised flag and carries on beside the new one, so samples may be read and published twice. With the change, stop() warns "Sensor front marked stopped, but its publishing thread is still running after 2.0 s". start() throws "Cannot start sensor front: its previous publishing thread is still running after 2.0 s".

I keep stop() from throwing. shutdown() probably relies on it returning so that the remaining cleanup can go on, and an existing test already calls stop() on a blocked sensor and expects it to give up after 2.0 s. The status still becomes STOPPED, and only the final log line depends on the outcome. In start() a warning would not be enough, because continuing is exactly what revives the old loop. Waiting without a limit would avoid the overlap, but it could hang the owner thread. RuntimeError is the natural type, since start() should already use it for a sensor in the wrong state.

The throw comes before _running is raised and before the status changes, so the sensor stays READY and a later start() can succeed once the old thread has ended. One case needs care: if initialize() is called on a sensor that is still running, the status becomes READY while _running is still true. The old loop would then never end, and every retry would fail. I therefore clear _running on the failing path before throwing. I do not clear it ahead of the wait, because a driver may raise the flag itself before it calls this start(), and the normal path should not disturb that. In stop() I can drop the started() check, because join_for returns true when there is no thread.

A test should block _read_data, call stop(), initialize() and start(), then expect RuntimeError with the status still READY. After releasing the read, a second start() should succeed and leave the sensor RUNNING. A sensor whose thread ends in time should start and stop as before, with the same "stopped" line.

@@ -131,7 +131,14 @@
   // shared_ptr leaves the status READY.
   auto self = shared_from_this();
   // A loop that outlived the last stop would take the raised flag as its own: let it end first.
-  _publish_thread.join_for(std::chrono::duration<double>(STOP_WAIT_SECONDS));
+  if (!_publish_thread.join_for(std::chrono::duration<double>(STOP_WAIT_SECONDS))) {
+    // The flag may still be up if initialize() was called on a running sensor; cleared, it lets
+    // the old loop end, and the status stays READY so that start() can be called again.
+    _running = false;
+    throw RuntimeError("Cannot start sensor " + _config->name +
+                       ": its previous publishing thread is still running after " +
+                       format_real(STOP_WAIT_SECONDS) + " s");
+  }
   // The flag is raised before the thread exists, so the new loop sees it set at its first test.
   _running = true;
   _status = SensorStatus::RUNNING;
@@ -145,13 +152,17 @@
   if (_status.load() != SensorStatus::RUNNING) return;
   log::info("Stopping sensor: {}", _config->name);
   _running = false;
-  if (_publish_thread.started()) {
-    // If the loop is still blocked after 2.0 s, the sensor is marked STOPPED anyway; the next
-    // start() waits for that thread again.
-    _publish_thread.join_for(std::chrono::duration<double>(STOP_WAIT_SECONDS));
-  }
+  // If the loop is still blocked after 2.0 s, the sensor is marked STOPPED anyway; the next
+  // start() waits for that thread again and throws if it still has not ended.
+  const bool ended =
+      _publish_thread.join_for(std::chrono::duration<double>(STOP_WAIT_SECONDS));
   _status = SensorStatus::STOPPED;
-  log::info("Sensor {} stopped", _config->name);
+  if (ended) {
+    log::info("Sensor {} stopped", _config->name);
+  } else {
+    log::warning("Sensor {} marked stopped, but its publishing thread is still running after {} s",
+                 _config->name, format_real(STOP_WAIT_SECONDS));
+  }
 }
 
 void BaseSensor::shutdown() {
